The payment journal's filter cases all run in one test, and so do the cases of a user who reports on himself. If one case fails hard, those after it are not run, and the deleted-payment check only works because it comes after the filters. Please have these cases run and report on their own, each under a readable name and on fresh demo data, with the deleted payment checked separately. Please also cover filters used together and entry on another day, and pin the exact rows and ledger account totals before and after the deletion.

TheServerAppliesTheFilters holds a table of seventeen cases and walks it in a loop inside one test body. The same body then marks the 35.25 payment as voided and checks how the journal and the ledger account summary treat it. That makes eighteen separate questions with one result between them. The test of the user who reports on himself has the same form, with three cases that share one account.

A wrong list of amounts is not the main problem, because EXPECT_EQ records it and the loop goes on. The problem is anything that ends the body. If Rows throws, for example because FieldByName does not find a column, the exception leaves the loop. Suppose the "one method" case does this: it is seventh in the table, so ten further cases and the whole deleted-payment part are not run. The report then shows one failed test and does not say what state the rest is in.

The deleted-payment part also depends on its position. Its own comment says that it has to come after the table, because the cases count on the 35.25 being undeleted. Anyone who adds a filter case below the update gets a wrong result for a reason that has nothing to do with the filter. In a test of its own, the update touches only its own data.

The loop over the reporting user carries even more state from case to case. Each round rewrites the account, signs in again, opens the screen, clears Res->Shown and closes the active module, so that the next round can start clean. The ASSERT_GT on the sign-in and the ASSERT_TRUE on the form both return from the whole test. If the first case fails there, the case in which the payments must be listed is never tried.

I could catch exceptions inside the loop and carry on, and that would be a smaller change. It would still leave one result for all cases, and it would not undo what a half-finished case did to the account or to the open screen. The value-parameterised tests of googletest fit better: the library is already in use here, every case gets its own fixture, and a single case can be selected by name. The price is run time, because TReportEndToEnd::SetUp starts an in-memory server for each case. I accept that cost for the isolation.

The cases are listed before any test has started its server, so they cannot contain IDs read from the database. Two filter cases need such IDs, one for the payor and one for the cash method. TFilterCase therefore carries only the names of these parameters in IDs, and the test body looks the values up and inserts them into the changes. The two Server.Scalar queries stay where they are and still find the IDs by name and code, so no number of the demo data gets fixed in the table.

The reporting user needs the same treatment. His case names a TOwnProvider value, and the body turns it into an empty QVariant, the smallest provider ID or the largest one. The empty QVariant is still bound as NULL, as it is today. Setting the account before the sign-in must also stay, because the session has to start with its provider already in place.

Case names become part of the test names, so they may not contain spaces or punctuation. "entered that day, occurred earlier" becomes EnteredThatDayOccurredEarlier, and the others follow the same pattern. I also give both case types a PrintTo, because googletest would otherwise print such a struct as raw bytes, which tells nobody which case failed.

With the table open anyway, one gap is worth closing: almost no case sets two independent filters at once. PayorRange 2 alone leaves 200.00 and 15.00, and PaymentMethodStyleID 1 alone leaves 200.00 and 35.25. Together they must leave 200.00 alone. A server that let one filter replace the other would pass both single cases and fail this one. Clients' adjustments, the cash method among payors, and the "eob 7781" description among clients must each leave no row, because the sets of amounts in the single cases have nothing in common.

The dates have a similar gap. With DateType 2 the present cases move only EndTo, which is the day the payment occurred. Nothing moves the day of entry in that mode. A case with DateType 2 and both StartDate and EndDate one day later has to answer no rows, just as the plain "another day" case does in the default mode.

The deleted-payment test can say more than it does now. At present, the default call after the update is checked only for a size of 2, so the wrong two payments would pass. The call with ShowDeletedPayments "Y" is checked only for containing "35.25 deleted", so a missing cheque would go unnoticed. Comparing whole lists fixes both: 15.00 and 200.00 by default, and the same two plus "35.25 deleted" when the deleted payment is asked for.

The ledger account summary also needs a starting point. After the deletion it has to read 15.00 and 200.00, but nothing shows that the cash was ever counted in it. Cash and cheque share an account, so before the update the summary must give 235.25 beside the 15.00. I check this first, which makes the later 200.00 evidence that the deletion took the cash out of the total.

These comparisons do not concern the order of the rows, and the present loop sorts both lists by hand for that reason. Several places need it now, so a small SortedRows beside Rows does the sorting for the answer. It sorts as text, which puts "200.00" before "35.25", so expected lists written out directly have to follow that order. The existing summary check after the deletion keeps using Rows and therefore still compares the order as well.

For the reporting user, the checks themselves stay the same: both texts in the preview when the payments are his, and exactly the one "There is nothing to print.|" message when they are not. I keep emptying Res->Shown and closing the module at the end of each case, so that no expected message or open screen is left behind. The update that gives the incidents one provider, and the privilege granted at office 1, now simply run once per case, each time on fresh demo data.

@@ -26,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace PaymentJournalEndToEndTestLocal {
 
@@ -119,6 +122,14 @@
         return rows;
     }
 
+    // Rows sorted as text, for the checks to which the order of the answer does not matter.
+    QStringList SortedRows(const QVariantMap &AChanges, const QString &AFunc = QStringLiteral("PaymentJournal"))
+    {
+        QStringList rows = Rows(AChanges, AFunc);
+        rows.sort();
+        return rows;
+    }
+
     // Found by its description, so no ID of the demo data is fixed here; it is queried again on
     // each call.
     int HarborClinic() { return Server.Scalar(QStringLiteral("SELECT ID FROM DIVISION WHERE DESCRIPTION = 'Harbor Clinic'")).toInt(); }
@@ -133,6 +144,85 @@
         if (l.contains(ACaption))
             return l.simplified();
     return QString();
+}
+
+// One call of the journal and the amounts that have to remain. Name becomes part of the test's
+// name, so it holds letters and digits only.
+struct TFilterCase
+{
+    const char *Name;
+    QVariantMap Changes;
+    QStringList Rows;
+    // Parameters that get an ID of the demo data. Only their names stand here: the cases are listed
+    // before any test has started its server, so the test itself looks the IDs up.
+    QStringList IDs{};
+};
+
+// The provider the reporting user's account is given; Listed tells whether the day's payments
+// must appear then.
+enum class TOwnProvider { None, OfTheIncidents, Another };
+struct TOwnIncidentsCase
+{
+    const char *Name;
+    TOwnProvider Provider;
+    bool Listed;
+};
+
+// Without these a failure would show the bytes of the case.
+void PrintTo(const TFilterCase &ACase, std::ostream *AOut) { *AOut << ACase.Name; }
+void PrintTo(const TOwnIncidentsCase &ACase, std::ostream *AOut) { *AOut << ACase.Name; }
+
+struct TCaseName
+{
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T> &AInfo) const
+    {
+        return AInfo.param.Name;
+    }
+};
+
+class PaymentJournalFilter : public PaymentJournalEndToEnd, public ::testing::WithParamInterface<TFilterCase>
+{
+};
+
+class PaymentJournalOwnIncidents : public PaymentJournalEndToEnd,
+                                   public ::testing::WithParamInterface<TOwnIncidentsCase>
+{
+};
+
+// Each case names the changes to the defaults in Rows and the amounts that must remain. In
+// PayorRange 1 stands for clients, 2 for payors, 3 for both and 0 for neither;
+// PaymentMethodStyleID 1 leaves the payments and 2 the adjustments, here the 15.00 write-off.
+// Choosing one method goes with style 0. Where two filters are set, only the payments that pass
+// both may remain.
+std::vector<TFilterCase> FilterCases()
+{
+    const QDate before = PaymentDay.addDays(-1);
+    const QDate after = PaymentDay.addDays(1);
+    return {
+        {"Everything", {}, {"200.00", "35.25", "15.00"}},
+        {"ClientPayments", {{"PayorRange", 1}}, {"35.25"}},
+        {"PayorPayments", {{"PayorRange", 2}}, {"200.00", "15.00"}},
+        {"NeitherKind", {{"PayorRange", 0}}, {}},
+        {"Payments", {{"PaymentMethodStyleID", 1}}, {"200.00", "35.25"}},
+        {"Adjustments", {{"PaymentMethodStyleID", 2}}, {"15.00"}},
+        {"PayorPaymentsWithoutAdjustments", {{"PayorRange", 2}, {"PaymentMethodStyleID", 1}}, {"200.00"}},
+        {"ClientAdjustments", {{"PayorRange", 1}, {"PaymentMethodStyleID", 2}}, {}},
+        {"OneMethod", {{"PaymentMethodStyleID", 0}}, {"35.25"}, {"PaymentMethodID"}},
+        {"OneMethodOfPayors", {{"PayorRange", 2}, {"PaymentMethodStyleID", 0}}, {}, {"PaymentMethodID"}},
+        {"OnePayor", {}, {"200.00", "15.00"}, {"PayorID"}},
+        {"DescriptionInAnyCase", {{"PaymentDesc", "%eob%7781%"}}, {"200.00"}},
+        {"DescriptionAmongClients", {{"PaymentDesc", "%eob%7781%"}, {"PayorRange", 1}}, {}},
+        {"SeparatorsOnlyFilterNothing", {{"PaymentDesc", ""}}, {"200.00", "35.25", "15.00"}},
+        {"NoCollectionStatus", {{"CollectionStatusID", 0}}, {"200.00", "35.25", "15.00"}},
+        {"ACollectionStatus", {{"CollectionStatusID", 1}}, {}},
+        {"ReversalsOnly", {{"ShowReversalsOnly", "Y"}}, {}},
+        {"AnotherDay", {{"StartDate", after}, {"EndDate", after}}, {}},
+        {"EnteredThatDayOccurredEarlier", {{"DateType", 2}, {"EndTo", before}}, {}},
+        {"EnteredThatDayOccurredThen", {{"DateType", 2}}, {"200.00", "35.25", "15.00"}},
+        {"EnteredAnotherDay", {{"DateType", 2}, {"StartDate", after}, {"EndDate", after}}, {}},
+        {"EnteredByAnotherUser", {{"UserID", 2}}, {}},
+    };
 }
 
 } // namespace PaymentJournalEndToEndTestLocal
@@ -203,59 +293,39 @@
 
 // Asks the server without the screen, so that a filter is tested by itself and not together with
 // what the screen makes of it.
-TEST_F(PaymentJournalEndToEnd, TheServerAppliesTheFilters)
+TEST_P(PaymentJournalFilter, TheServerAppliesIt)
 {
     const int payor = Server.Scalar(QStringLiteral("SELECT ID FROM CONTACT WHERE COMPANY_NAME = 'Northwind Mutual'")).toInt();
     const int cash = Server.Scalar(QStringLiteral("SELECT MIN(ID) FROM PAYMENTMETHOD WHERE CODE = 'CASH'")).toInt();
-    // Each case names the changes to the defaults in Rows and the amounts that must remain. In
-    // PayorRange 1 stands for clients, 2 for payors, 3 for both and 0 for neither;
-    // PaymentMethodStyleID 1 leaves the payments and 2 the adjustments, here the 15.00 write-off.
-    // Choosing one method goes with style 0. The two DateType 2 cases differ only in EndTo: ending
-    // the day before loses all three rows, ending on the day keeps them.
-    const struct
-    {
-        const char *Case;
-        QVariantMap Changes;
-        QStringList Rows;
-    } cases[] = {
-        {"all", {}, {"200.00", "35.25", "15.00"}},
-        {"client payments", {{"PayorRange", 1}}, {"35.25"}},
-        {"payor payments", {{"PayorRange", 2}}, {"200.00", "15.00"}},
-        {"neither kind", {{"PayorRange", 0}}, {}},
-        {"payments", {{"PaymentMethodStyleID", 1}}, {"200.00", "35.25"}},
-        {"adjustments", {{"PaymentMethodStyleID", 2}}, {"15.00"}},
-        {"one method", {{"PaymentMethodID", cash}, {"PaymentMethodStyleID", 0}}, {"35.25"}},
-        {"one payor", {{"PayorID", payor}}, {"200.00", "15.00"}},
-        {"description in any case", {{"PaymentDesc", "%eob%7781%"}}, {"200.00"}},
-        {"separators only filter nothing", {{"PaymentDesc", ""}}, {"200.00", "35.25", "15.00"}},
-        {"no collection status", {{"CollectionStatusID", 0}}, {"200.00", "35.25", "15.00"}},
-        {"a collection status", {{"CollectionStatusID", 1}}, {}},
-        {"reversals only", {{"ShowReversalsOnly", "Y"}}, {}},
-        {"another day", {{"StartDate", PaymentDay.addDays(1)}, {"EndDate", PaymentDay.addDays(1)}}, {}},
-        {"entered that day, occurred earlier", {{"DateType", 2}, {"EndTo", PaymentDay.addDays(-1)}}, {}},
-        {"entered that day, occurred then", {{"DateType", 2}}, {"200.00", "35.25", "15.00"}},
-        {"entered by another user", {{"UserID", 2}}, {}},
-    };
-    for (const auto &c : cases) {
-        // Both lists are sorted because the order of the rows is not part of the test; the
-        // expected one is copied first, as the table is const.
-        QStringList rows = Rows(c.Changes);
-        QStringList want = c.Rows;
-        rows.sort();
-        want.sort();
-        EXPECT_EQ(rows, want) << c.Case;
-    }
-
-    // A deleted payment shows only when asked, flagged, outside the summaries.
+    const QVariantMap ids{{"PayorID", payor}, {"PaymentMethodID", cash}};
+    QVariantMap changes = GetParam().Changes;
+    for (const QString &id : GetParam().IDs)
+        changes.insert(id, ids.value(id));
+    // Both lists are sorted because the order of the rows is not part of the test; the expected
+    // one is copied first, as the case is const.
+    QStringList want = GetParam().Rows;
+    want.sort();
+    EXPECT_EQ(SortedRows(changes), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, PaymentJournalFilter, ::testing::ValuesIn(FilterCases()), TCaseName());
+
+// A deleted payment shows only when asked, flagged, outside the summaries.
+TEST_F(PaymentJournalEndToEnd, TheServerShowsADeletedPaymentOnlyWhenAskedAndNeverSumsIt)
+{
+    // Before the deletion the summary counts the cash with the cheque, 200.00 + 35.25, so that the
+    // 200.00 at the end shows that the deletion took it out.
+    EXPECT_EQ(SortedRows({}, QStringLiteral("PaymentJournalSummaryByLedgerAccount")),
+              (QStringList{QStringLiteral("15.00"), QStringLiteral("235.25")}));
     Server.Exec(QStringLiteral("UPDATE PAYMENT_HEADER SET VOIDED = 'Y' WHERE AMOUNT = '35.25' AND CLIENT_ID = "
                                "(SELECT ID FROM CONTACT WHERE DISPLAY_NAME = 'Kerr, Aiden')"));
-    // Has to come after the table, whose cases count on the 35.25 being undeleted. By default two
-    // of the three payments are left.
-    EXPECT_EQ(Rows({}).size(), 2);
+    // By default the other two of the three payments are left.
+    EXPECT_EQ(SortedRows({}), (QStringList{QStringLiteral("15.00"), QStringLiteral("200.00")}));
     // Asked for, the payment comes back with its mark. The ledger account summary below leaves it
     // out even so: cheque and cash share an account, so counting it would give 235.25 there and
     // not 200.00.
-    EXPECT_TRUE(Rows({{"ShowDeletedPayments", "Y"}}).contains(QStringLiteral("35.25 deleted")));
+    EXPECT_EQ(SortedRows({{"ShowDeletedPayments", "Y"}}),
+              (QStringList{QStringLiteral("15.00"), QStringLiteral("200.00"), QStringLiteral("35.25 deleted")}));
     // Cash and cheque share one ledger account; the write-off method has none.
     EXPECT_EQ(Rows({{"ShowDeletedPayments", "Y"}}, QStringLiteral("PaymentJournalSummaryByLedgerAccount")),
               (QStringList{QStringLiteral("15.00"), QStringLiteral("200.00")}));
@@ -322,7 +392,7 @@
 // provider of his own he sees none of its payments (the screen sends every
 // provider from its empty list); as the provider of Aiden Kerr's incident
 // he sees its payments; as another provider none.
-TEST_F(PaymentJournalEndToEnd, AUserWhoReportsOnHimselfPrintsOnlyHisOwnIncidentsPayments)
+TEST_P(PaymentJournalOwnIncidents, AUserWhoReportsOnHimselfPrintsOnlyTheirPayments)
 {
     // Aiden Kerr's incidents, whose payments the day lists, are one provider's.
     const int kerrs = Server.Scalar(QStringLiteral("SELECT MIN(ID) FROM PROVIDER")).toInt();
@@ -339,44 +409,38 @@
     const int user = Server.AddUser(QStringLiteral("selfjournal"), QStringLiteral("S3lf#2026"), QStringLiteral("Sam Self"), 1);
     // The right is granted at office 1 alone, under the number Rows sends as ActionID.
     Server.SetPrivilege(user, 1, 30050, 0x8000 | 1 | 2 | 4);
-    // An empty QVariant is bound as NULL, so the first user has no provider. Listed tells whether
-    // the day's payments must appear.
-    const struct
-    {
-        const char *Case;
-        QVariant Provider;
-        bool Listed;
-    } cases[] = {{"no provider of his own", QVariant(), false},
-                 {"the provider of Kerr's incident", kerrs, true},
-                 {"another provider", other, false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Case);
-        // The account is changed before the sign-in, so each case starts a session that already
-        // has its provider.
-        Server.Exec(QStringLiteral("UPDATE KALMORA_USERS SET VIEW_SELF_REPORTS = 'Y', PROVIDER_ID = ? WHERE ID = ?"),
-                    {c.Provider, user});
-        ASSERT_GT(Res->SignIn(QStringLiteral("selfjournal"), QStringLiteral("S3lf#2026"), 1), 0);
-        auto *form = OpenForHarborClinic();
-        ASSERT_TRUE(form);
-        // Only a listed case can go through PreviewText; in the others there is no preview whose
-        // text could be read.
-        if (c.Listed) {
-            const QString text = PreviewText(form, QStringLiteral("self.pdf"));
-            EXPECT_TRUE(text.contains(QStringLiteral("EOB 7781"))) << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("35.25"))) << text.toStdString();
-        } else {
-            // None of the day's payments is his: the screen has nothing to print.
-            form->actPreview->trigger();
-            // Compared with the whole list, so this has to be the one message shown, and no other
-            // error may stand beside it.
-            EXPECT_EQ(Res->Shown, QStringList{QStringLiteral("There is nothing to print.|")});
-        }
-        // Without clearing, the message of the first case would still be in the list when the
-        // third compares it.
-        Res->Shown.clear();
-        // Closes the screen of this session, so that the next case opens its own under the new
-        // sign-in. The check for null covers the case that no module is active any more.
-        if (TKCustomModule *module = Manager->ActiveModule())
-            module->Close();
-    }
-}
+    // An empty QVariant is bound as NULL, which leaves the user without a provider.
+    QVariant provider;
+    if (GetParam().Provider != TOwnProvider::None)
+        provider = GetParam().Provider == TOwnProvider::OfTheIncidents ? kerrs : other;
+    // The account is changed before the sign-in, so the session already has its provider.
+    Server.Exec(QStringLiteral("UPDATE KALMORA_USERS SET VIEW_SELF_REPORTS = 'Y', PROVIDER_ID = ? WHERE ID = ?"),
+                {provider, user});
+    ASSERT_GT(Res->SignIn(QStringLiteral("selfjournal"), QStringLiteral("S3lf#2026"), 1), 0);
+    auto *form = OpenForHarborClinic();
+    ASSERT_TRUE(form);
+    // Only a listed case can go through PreviewText; in the others there is no preview whose text
+    // could be read.
+    if (GetParam().Listed) {
+        const QString text = PreviewText(form, QStringLiteral("self.pdf"));
+        EXPECT_TRUE(text.contains(QStringLiteral("EOB 7781"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("35.25"))) << text.toStdString();
+    } else {
+        // None of the day's payments is his: the screen has nothing to print.
+        form->actPreview->trigger();
+        // Compared with the whole list, so this has to be the one message shown, and no other
+        // error may stand beside it.
+        EXPECT_EQ(Res->Shown, QStringList{QStringLiteral("There is nothing to print.|")});
+    }
+    // The expected message and the screen are not left behind for the end of the test. The check
+    // for null covers the case that no module is active any more.
+    Res->Shown.clear();
+    if (TKCustomModule *module = Manager->ActiveModule())
+        module->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, PaymentJournalOwnIncidents,
+                         ::testing::Values(TOwnIncidentsCase{"NoProvider", TOwnProvider::None, false},
+                                           TOwnIncidentsCase{"TheIncidentsProvider", TOwnProvider::OfTheIncidents, true},
+                                           TOwnIncidentsCase{"AnotherProvider", TOwnProvider::Another, false}),
+                         TCaseName());
